The formula fuzz harness runs each compiled formula once, and a channel always holds the same contents. A formula that names channel 10 only meets NaN there, and a channel's text is always its own number, so no input ever delivers an empty, non-numeric or non-ASCII text. Errors that need a changed value or an unusual text stay hidden, also when the suites replay kept inputs. We want one input to run its formulas repeatedly while the channels they name go through all the stored special values and a range of awkward texts. The result must not depend on which input ran before.

The harness fills the channel store once, in the TWorld constructor. Channel i gets values[i % n] and the text QString::number(i), and nothing in the harness touches those contents afterwards. Each input then compiles its formula in the elements of Owned and calls Calculate and DeliverText exactly once for each element. What a formula sees is therefore settled by the channel numbers in its text.

For values this is a weakness but not a complete gap, because the fuzzer can pick another channel number to get another value. A kept input that the suites replay cannot do that, since it always meets the same value on the same channel. A single run also never shows what a program does when it is evaluated a second time with a changed value. In the real program this is the normal case, because Decode recalculates the dependents of a channel for every frame.

For texts the gap is complete. Every text in the store is the decimal form of a channel number, so it is never empty, never contains a letter, a separator or a sign, and never leaves ASCII. DeliverText probably reads the text of a channel that the formula names, and in that case no input at all can bring it anything but a short run of digits.

I solve this with passes. In pass 0 a channel holds exactly what it holds today, and each later pass moves it on to the next value in the same table. With 16 values, 16 passes give a channel each value once. A new table, Texts, supplies the texts from pass 1 on. It holds the empty text, a blank, numbers with either separator, an exponent that overflows a double, a lone sign, words, non-ASCII letters, a surrogate pair, an embedded zero and a long run of digits.

Take a formula that names channel 10. Under the present lines it is evaluated once, with NaN and the text "10". With the passes, pass 0 gives the same pair. Pass 4 then gives -0.0 with a blank, pass 5 gives 3.7 with "0", and pass 6 gives 0.0 with "1.5". A formula that names channel 16 starts at 0.0 and "16" as it does today, and reaches NaN in pass 10.

The texts rotate by the same sum of channel and pass, but over a table of a different length. Pass 0 uses the channel number instead of that table, so 15 passes remain for it. The 13 entries fit into 15 consecutive positions, so every named channel gets every text. A static_assert next to n keeps this true if somebody extends Texts later, because otherwise the last entries would silently be missed for some channels.

One alternative is to take the channel contents from the input bytes, so that the fuzzer chooses them. That would change the meaning of every kept input and of any dictionary or seed that is plain formula text, so I leave the input format alone. Another alternative is to try every combination of values for two channels, which needs 256 runs for each input. Rotation keeps the distance between two channels fixed, so channels 10 and 26 always hold equal values. The fuzzer still chooses the channel numbers, however, and thereby the distance.

Refilling the whole store in each pass would be simple, but it would write 1000 channels 16 times for every input, and speed matters in a fuzz target. I collect the channels from each ChannelList instead and set only those. The same source is compiled once for each element and a formula can name a channel many times, so I sort the collection and drop the duplicates. If evaluation ever reads a channel that is missing from ChannelList, that channel simply keeps its pass 0 contents, as it does today.

The collection needs some care with invalid numbers. Check aborts by default, but the suites install a handler that fails the running test instead, and that handler may return. The harness would then index Kanal with a bad number itself. So a number only goes into the collection when it passes the range test, and the existing check keeps its condition and its message.

The checks on the compile result stay ahead of all evaluation, so their outcome cannot depend on a pass. This means that the loop over Owned splits in two: the first loop checks and collects, and the second one runs the passes. Calculate and DeliverText still run after a failed compile, and their result is still compared with nothing. I add no comparison between passes, because I do not know that every formula is free of state, and a wrong expectation would only produce false findings.

Reproducibility decides how the passes end. If the store kept the contents of the last pass, the next input would compile against channels that depend on its predecessor, and a finding might not replay on its own. After the last pass the named channels therefore go back to pass 0. Only those channels were changed by the harness, so the store is again what the constructor set up. All these writes happen while DecodeLock is held, as the evaluation already does.

The price is that each input now costs 16 evaluations of each element instead of one. Compilation still happens once, and it is probably the larger share for short formulas. What the replay of kept inputs should pin down is that they still pass every existing check under the wider contents, and that the order of replay makes no difference. A formula without any channel also runs 16 times, which is still useful, because the same program must survive being evaluated again.

@@ -1,12 +1,14 @@
 // Formula text through the compile step (lexer, parser, dependency lists) in every input kind,
-// then evaluated against a channel store whose values include zeros, extremes, infinities and
-// NaN, and handed a text.
+// then evaluated and handed a text in several passes. From pass to pass the channels that the
+// formula names change: their values go through zeros, extremes, infinities and NaN, their texts
+// through empty, numeric, overlong and non-ASCII ones.
 #include "FuzzCheck.h"
 #include "uDependencies.h"
 #include "uFormulaBase.h"
 #include "uQVConvert.h"
 #include "uTerminal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -15,8 +17,17 @@
 
 namespace {
 
+// The texts that a channel goes through after pass 0: nothing, a blank, numbers with either
+// separator, a number beyond double, what only looks like a number, words, letters outside
+// ASCII, a surrogate pair, an embedded zero and more digits than a double holds.
+constexpr QStringView Texts[] = {
+    u"",     u" ",   u"0",    u"1.5",          u"-1,5",       u"1E400",
+    u"-",    u"nan", u"Text", u"\u00C4\u00F6", u"\U0001F600", QStringView(u"a\0b", 3),
+    u"123456789012345678901234567890123456789012345678901234567890",
+};
+
 // The state every input shares: a channel store and four formula elements, one for each input kind
-// from 1 to 4.
+// from 1 to 4. Between two inputs every channel holds its contents of pass 0.
 struct TWorld
 {
     TWorld()
@@ -40,12 +51,11 @@
                                  -0.0,
                                  3.7};
         constexpr size_t n = sizeof values / sizeof values[0];
-        // The 16 values repeat over the channels: channel 10 holds NaN, channel 16 starts again at
-        // 0.0 and channel 26 is NaN again.
-        for (size_t i = 0; i < Term.Kanal.size(); ++i) {
-            Term.Kanal[i].Value = values[i % n];
-            Term.Kanal[i].Text = QString::number(i);
-        }
+        // Pass 0 does not use Texts, so n - 1 passes have to reach all of them.
+        static_assert(std::size(Texts) < n, "every channel goes through every text");
+        Values.assign(values, values + n);
+        for (int c = 0; c < KanalCount; ++c)
+            SetContents(c, 0);
         Elements.Sheets.resize(1);
         for (int kind = 1; kind <= 4; ++kind) {
             auto e = std::make_unique<TFormulaBase>();
@@ -58,9 +68,22 @@
         SetElementSource(&Elements);
     }
 
+    // Gives channel c its contents for a pass. The 16 values repeat over the channels: in pass 0
+    // channel 10 holds NaN, channel 16 starts again at 0.0 and channel 26 is NaN again. Each pass
+    // moves a channel on to the next value, so Values.size() passes give it every value once.
+    // Its text is its own number in pass 0 and one of Texts in the later passes.
+    void SetContents(int c, size_t pass)
+    {
+        const size_t at = size_t(c) + pass;
+        TKanal &kanal = Term.Kanal[size_t(c)];
+        kanal.Value = Values[at % Values.size()];
+        kanal.Text = pass == 0 ? QString::number(c) : Texts[at % std::size(Texts)].toString();
+    }
+
     TTerminal Term;
     TElementLists Elements;
     std::vector<std::unique_ptr<TFormulaBase>> Owned;
+    std::vector<double> Values; // what a channel's Value goes through, one for each pass
 };
 
 TWorld &World()
@@ -87,20 +110,37 @@
     // Held until the return; the mutex is not recursive, so nothing called below may lock it
     // again.
     std::lock_guard<std::mutex> lock(w.Term.DecodeLock);
+    std::vector<int> channels; // the channels that the formulas name
     for (auto &e : w.Owned) {
         // Checked whether or not the formula compiled, so a refused one must leave valid channel
         // numbers too.
-        for (int c : e->ChannelList)
-            Check(c >= 0 && c < KanalCount, "a formula's channels are channels");
+        for (int c : e->ChannelList) {
+            const bool valid = c >= 0 && c < KanalCount;
+            Check(valid, "a formula's channels are channels");
+            if (valid) // a handler may return from a failed check
+                channels.push_back(c);
+        }
         Check(e->OutChannel >= 0 && e->OutChannel < KanalCount, "an output channel is a channel");
         // Only kinds 1 and 4 must have a program once compiled; kinds 2 and 3 pass with an empty
         // UpnList.
         const bool expression = e->InputKind == 1 || e->InputKind == 4;
         Check(!(e->CompiledOk && expression) || !e->UpnList.empty(),
               "a compiled expression has a program");
+    }
+    std::sort(channels.begin(), channels.end());
+    channels.erase(std::unique(channels.begin(), channels.end()), channels.end());
+
+    for (size_t pass = 0; pass < w.Values.size(); ++pass) {
+        for (int c : channels)
+            w.SetContents(c, pass);
         // Runs after a failed compile as well, and the result is compared with nothing.
-        Calculate(e.get());
-        DeliverText(e.get());
+        for (auto &e : w.Owned) {
+            Calculate(e.get());
+            DeliverText(e.get());
+        }
     }
+    // Back to pass 0, so that the next input does not depend on this one.
+    for (int c : channels)
+        w.SetContents(c, 0);
     return 0;
 }
